The level and ramp situations of the force solver work out the same things several times over. The tension thresholds of the pulled block are tested with one bracket and then divided by a second copy of it. The two situations with a hanging mass two spell out the same four-way choice of result or warning, with the warning text written twice in each. The test for friction holding the masses and the acceleration text are repeated as well. Please give each of these rules a single place, so that a correction cannot miss a copy. Every figure, text and warning must stay exactly as it is.

The situations in this solver differ in their forces, but they share several decisions about what to show. Those decisions are written out in each function, so I have to compare long expressions to learn whether two situations really follow the same rule. My aim is to state each shared rule once and keep every output identical.

The clearest weakness is in `blockPulled`. `tensionCanReach` forms `c + w(mu) * s`, compares it with a rounding margin and returns only a bool. The caller then forms the same sum again as `staticReach` and `kineticReach` and divides by it. The margin protects a division that happens somewhere else, on a separately written copy of the bracket. If someone changed the bracket in one place only, the check would no longer guard the divisor.

I therefore want the check and the quotient in one function, `balancingTension`, which returns a `std::optional<float>`. It has a value when the pull has a forward part and the bracket clears the margin, and it is empty otherwise. The caller then chooses between the figure and the sentence from that one result. The solver's own header already uses `std::optional` in `Solution`, so the type is nothing new here.

The order of the arithmetic matters in this function. The present numerator is `muS * m1 * g` in single precision, multiplied from left to right and only then widened by `w`. I keep that grouping as `mu * m1 * g`, because another grouping could round differently and change a shown digit. The comparison also keeps its positive form, so a bracket that is not a number still leads to the sentence and not to a figure.

Take m₁ = 1 kg, a tension of 10 N at φ = 0º, µk = 0.3, µs = 0.5, g = 9.8 and friction on. The present code shows "a = 7.06m/s²", a static threshold of 4.90 N and a constant-speed threshold of 2.94 N. The new code divides the same products by the same bracket of 1 and shows the same three figures. At φ = 180º the cosine is −1, so both versions give the two "No tension at this angle" sentences.

The second repetition is in `halfAtwood` and `rampHalfAtwoodDown`. Each has a chain that gives a warning when the masses are held, a result when `a >= 0`, the same warning again when `0 > a`, and "a = --" for what remains. What remains can only be an acceleration that is not a number. The warning sentence therefore stands twice in each function, and the meaning of the last branch has to be inferred.

I put that choice into `descentOfMassTwo`. It returns the warning when `held || a < 0`, and otherwise returns the motion text or "a = --". The order of the cases is safe to regroup, because a held system gives the warning whatever `a` is, and a NaN fails both comparisons with zero. The motion text is now built before the choice is made, so a warning costs a little unused formatting, but that has no visible effect.

An example for `halfAtwood` shows why `held` must still be considered before the sign of `a`. With m₁ = 2 kg, m₂ = 1 kg, g = 9.8, µk = 0.3, µs = 0.6 and friction on, the kinetic formula gives about 1.31 m/s². The hold is 11.76 N against a pull of 9.8 N, though, so the masses stay at rest. Both versions return the "Insufficient mass two" warning. If µs is 0.4, the hold drops to 7.84 N, and both show an acceleration of 1.31 and a tension of 8.49 N.

The motion texts of these two situations are not identical: `halfAtwood` puts a space before "m/s²" and `rampHalfAtwoodDown` does not. It is tempting to make them agree while I am here, but that would change what the user sees. For this reason `descentOfMassTwo` takes the finished motion text as a parameter instead of building it. The small `accelerationText` helper serves only the places that use the form without the space.

The condition `friction && startDirection(...) <= 0` occurs in five of the level and ramp situations, and it reads less directly than what it means. I name it `heldAtRest`. Extra conditions such as `m1 > 0`, `realMasses(m1, m2)` and `physical` stay with the callers, because they differ from one situation to the next. The branch for motion up the ramp uses the sign of `way` to orient kinetic friction, so a yes-or-no answer would not be enough there, and it keeps its own call.

In `rampHalfAtwoodDown` the two mass thresholds use one formula with two coefficients, followed by two flags for a negative bound. A function `balancingMassTwo` can return the mass, or nothing when the masses are physical and the bound is below zero. It must receive `physical`, because at present a negative bound is still printed as a figure when the masses are not physical. For example, m₁ = −1 kg on a vertical ramp gives −1.00 kg in both versions, while m₁ = 2 kg at −90º gives the sentence.

I considered a local lambda for that formula, since it would need fewer parameters. It would have to capture `s`, which comes from a structured binding, and support for such captures varies between compilers. A free function beside `balancingTension` avoids the question and shows that the two thresholds have the same shape. In `blockOnRamp` a lambda does suit the two angle thresholds, because it captures only `form` and is used just there.

I also considered one generic routine for all of these situations, parameterised by drive, normal force and messages. I decided against it. The conditions for success are not the same: `blockOnRamp` requires `a > 0`, whereas `blockPulled` and the downward ramp case accept `a >= 0`. A routine that covered these differences would need flags that are harder to follow than the short expressions it replaced. Those comparisons stay with their situations.

The comments have to move with the rules they explain. The reasons why no tension may reach the threshold are now split between `tensionCanReach` and `blockPulled`, so I join them above `balancingTension`, including the example at −45º. The remark about a ramp falling towards the pulley goes to `balancingMassTwo`. The misspelled word "consant" in a shown text remains, because correcting it is a change of output and belongs in separate work.

No public declaration changes, since the helpers sit in the unnamed namespace. The diagram model also calls `solveSituation` with `FigureForm::Exponent`, so each helper that writes a number has to pass `form` through. Tests should compare complete texts in both forms. The cases worth pinning are the held system with a positive kinetic acceleration, two masses of zero giving "a = --", a pull at −45º with µ = 1, and a negative mass bound with physical and with unphysical masses.

@@ -73,14 +73,40 @@
 Solution result(std::string text) { return {true, TextStyle::Result, std::move(text), {}}; }
 Solution warning(std::string text) { return {true, TextStyle::Warning, std::move(text), {}}; }
 
-// Whether some tension at this angle beats µ times the normal force:
-// T·(cos φ + µ·sin φ) > µ·m₁g needs a forward part and a positive bracket.
+std::string accelerationText(float a, FigureForm form) { return "a = " + resultNumber(a, form) + "m/s²"; }
+
+// Whether friction holds masses at rest against moving the positive way.
+bool heldAtRest(bool friction, D drive, D hold, D scale) {
+    return friction && startDirection(drive, hold, scale) <= 0;
+}
+
+// E and F: `motion` as m₂ descends, the warning where friction holds the masses
+// or m₂ is too light; an acceleration that is not a number reads "a = --".
+Solution descentOfMassTwo(bool held, float a, std::string motion, std::string tooLight) {
+    if (held || a < 0) return warning(std::move(tooLight));
+    return result(a >= 0 ? std::move(motion) : std::string("a = --"));
+}
+
+// A: the tension at φ that balances µ times the normal force,
+// T·(cos φ + µ·sin φ) = µ·m₁g. None where the pull has no forward part
+// (cos φ ≤ 0) or where a harder pull presses the block down at least as much
+// as it pulls it along (the bracket ≤ 0).
 // A bracket within the rounding of the cosine and sine (parts in 1e13 of its
 // terms) is 0: at φ = −45º and µ = 1 no tension starts the block, where the
 // rounded bracket of 1e-14 would ask for some 10¹⁵ N.
-bool tensionCanReach(D c, D s, float mu) {
+std::optional<float> balancingTension(D c, D s, float mu, float m1, float g) {
     const D reach = c + w(mu) * s;
-    return c > 0 && reach > 1e-12 * (std::fabs(c) + std::fabs(w(mu) * s));
+    if (c > 0 && reach > 1e-12 * (std::fabs(c) + std::fabs(w(mu) * s))) return f(w(mu * m1 * g) / reach);
+    return std::nullopt;
+}
+
+// F: the mass two that balances m₁'s weight along the ramp and friction at µ.
+// None below 0, where m₁'s own weight along a ramp falling towards the pulley
+// outpulls friction; masses that are not physical keep the formula's value.
+std::optional<float> balancingMassTwo(float m1, D s, D cf, float mu, bool physical) {
+    const float mass = f(w(m1) * s + w(m1 * mu) * cf);
+    if (physical && mass < 0) return std::nullopt;
+    return mass;
 }
 
 // A: m₁ on level ground pulled by T at φ above the horizontal; a > 0 along the pull.
@@ -94,21 +120,17 @@
         normal = std::max(normal, 0.0);  // lifted off the ground: no friction
         const D mu = staticCoefficient(friction, muS, muK);
         const D scale = std::fabs(w(tension) * c) + mu * (std::fabs(w(weight)) + std::fabs(w(tension) * s));
-        held = friction && startDirection(w(tension) * c, mu * normal, scale) <= 0;
+        held = heldAtRest(friction, w(tension) * c, mu * normal, scale);
     }
     const float a = f((w(tension) * c - w(muK) * normal) / w(m1));
-    Solution out = !held && a >= 0 ? result("a = " + resultNumber(a, form) + "m/s²")
+    Solution out = !held && a >= 0 ? result(accelerationText(a, form))
                                    : warning("Not enough tension to cause an acceleration");
-    // T·(cos φ + µ·sin φ) = µ·m₁g. No tension at φ meets it where the pull
-    // has no forward part (cos φ ≤ 0) or where a harder pull presses the
-    // block down at least as much as it pulls it along (the bracket ≤ 0).
-    const D staticReach = c + w(muS) * s, kineticReach = c + w(muK) * s;
-    out.lines = {tensionCanReach(c, s, muS) ? "Min Tension to overcome static friction: " +
-                                                  resultNumber(f(w(muS * m1 * g) / staticReach), form) + " N"
-                                            : "No tension at this angle can start the block",
-                 tensionCanReach(c, s, muK) ? "Min Tension to move at a constant speed: " +
-                                                  resultNumber(f(w(muK * m1 * g) / kineticReach), form) + " N"
-                                            : "No tension at this angle can move the block at a constant speed",
+    const auto startTension = balancingTension(c, s, muS, m1, g);
+    const auto steadyTension = balancingTension(c, s, muK, m1, g);
+    out.lines = {startTension ? "Min Tension to overcome static friction: " + resultNumber(*startTension, form) + " N"
+                              : "No tension at this angle can start the block",
+                 steadyTension ? "Min Tension to move at a constant speed: " + resultNumber(*steadyTension, form) + " N"
+                               : "No tension at this angle can move the block at a constant speed",
                  std::string()};
     return out;
 }
@@ -120,14 +142,15 @@
     const D sinT = ramp.s, cosT = std::max(ramp.c, 0.0);
     // From rest it slides only beyond the static angle, as the first line says.
     const D mu = staticCoefficient(friction, muS, muK);
-    const bool held = friction && startDirection(sinT, mu * cosT, std::fabs(sinT) + mu * cosT) <= 0;
+    const bool held = heldAtRest(friction, sinT, mu * cosT, std::fabs(sinT) + mu * cosT);
     const float a = f(w(g) * (sinT - w(muK) * cosT));
-    Solution out = !held && a > 0 ? result("a = " + resultNumber(a, form) + "m/s²")
+    Solution out = !held && a > 0 ? result(accelerationText(a, form))
                                   : warning("Insufficient angle to cause an acceleration");
-    const float staticAngle = f(kDegreesPerRadian * std::atan(w(muS)));
-    const float kineticAngle = f(kDegreesPerRadian * std::atan(w(muK)));
-    out.lines = {"Min Angle to overcome static friction > " + resultNumber(staticAngle, form) + "º",
-                 "Min angle to move at a constant speed > " + resultNumber(kineticAngle, form) + " º", std::string()};
+    const auto slideAngle = [form](float coefficient) {
+        return resultNumber(f(kDegreesPerRadian * std::atan(w(coefficient))), form);
+    };
+    out.lines = {"Min Angle to overcome static friction > " + slideAngle(muS) + "º",
+                 "Min angle to move at a constant speed > " + slideAngle(muK) + " º", std::string()};
     return out;
 }
 
@@ -153,12 +176,12 @@
         // it stays.
         const int way = m1 > 0 ? startDirection(drive, hold, scale) : 1;
         const float a = way == 0 ? 0.0f : f((drive - way * kinetic) / w(m1));
-        return result("a = " + resultNumber(a, form) + "m/s²");
+        return result(accelerationText(a, form));
     }
     const D drive = w(weight) * sinT - w(tension) * cosP;
-    const bool held = m1 > 0 && friction && startDirection(drive, hold, scale) <= 0;
+    const bool held = m1 > 0 && heldAtRest(friction, drive, hold, scale);
     const float a = f((drive - kinetic) / w(m1));
-    return !held && a >= 0 ? result("a = " + resultNumber(a, form) + "m/s²")
+    return !held && a >= 0 ? result(accelerationText(a, form))
                            : warning("Insufficient gravity component to overcome other components");
 }
 
@@ -167,13 +190,12 @@
     const float m1 = r[0], m2 = r[1], g = r[2], muK = friction ? r[3] : 0.0f, muS = r[4];
     // From rest m₂ must beat static friction, as the second line says.
     const D hold = staticCoefficient(friction, muS, muK) * w(m1 * g);
-    const bool held = realMasses(m1, m2) && friction && startDirection(w(m2 * g), hold, w(m2 * g) + hold) <= 0;
+    const bool held = realMasses(m1, m2) && heldAtRest(friction, w(m2 * g), hold, w(m2 * g) + hold);
     const float a = f(w(m2 * g - muK * m1 * g) / w(m1 + m2));
     const float t = f(tension(m1, m2, w(g) * (1 + w(muK))));  // m₂(g − a)
-    Solution out = held    ? warning("Insufficient mass two to overcome static friction")
-                   : a >= 0 ? result("a = " + resultNumber(a, form) + " m/s²\rT = " + resultNumber(t, form) + " N")
-                   : 0 > a  ? warning("Insufficient mass two to overcome static friction")
-                            : result("a = --");
+    Solution out = descentOfMassTwo(held, a,
+                                    "a = " + resultNumber(a, form) + " m/s²\rT = " + resultNumber(t, form) + " N",
+                                    "Insufficient mass two to overcome static friction");
     out.lines[0] = m1 > 0 && m2 > 0
                        ? "Min coefficient of friction for system to remain at rest: " + resultNumber(f(w(m2) / w(m1)), form)
                        : std::string();
@@ -192,30 +214,25 @@
     const D drive = w(pull) - w(weight) * s;
     // From rest m₂ must beat static friction, as the second line says.
     const D hold = staticCoefficient(friction, muS, muK) * w(weight) * cf;
-    const bool held = physical && friction &&
-                      startDirection(drive, hold, std::fabs(w(pull)) + std::fabs(w(weight) * s) + hold) <= 0;
+    const bool held =
+        physical && heldAtRest(friction, drive, hold, std::fabs(w(pull)) + std::fabs(w(weight) * s) + hold);
     const float a = f((drive - w(m1 * muK * g) * cf) / w(m1 + m2));
     const float t = f(tension(m1, m2, w(g) * (1 + s + w(muK) * cf)));  // m₂(g − a)
-    Solution out = held    ? warning("M₂ is too small to overcome the friction or gravity of m₁")
-                   : a >= 0 ? result("a = " + resultNumber(a, form) + "m/s²\rT = " + resultNumber(t, form) + " N")
-                   : 0 > a  ? warning("M₂ is too small to overcome the friction or gravity of m₁")
-                            : result("a = --");
+    Solution out = descentOfMassTwo(held, a, accelerationText(a, form) + "\rT = " + resultNumber(t, form) + " N",
+                                    "M₂ is too small to overcome the friction or gravity of m₁");
     // Friction holds the masses whichever way they would slip: m₂ falling or m₁ sliding down.
     // Balanced masses need none; on a vertical ramp, with no normal force, no
     // coefficient holds masses that do not balance (not finite: "--").
     const float restFriction =
         physical && drive == 0 ? 0.0f : f((physical ? std::fabs(drive) : drive) / (w(weight) * cf));
-    const float restMass = f(w(m1) * s + w(m1 * muS) * cf);
-    const float steadyMass = f(w(m1) * s + w(m1 * muK) * cf);
-    // Below 0 no mass two does: m₁'s own weight along a ramp falling
-    // towards the pulley outpulls friction.
-    const bool noRestMass = physical && restMass < 0, noSteadyMass = physical && steadyMass < 0;
+    const auto restMass = balancingMassTwo(m1, s, cf, muS, physical);
+    const auto steadyMass = balancingMassTwo(m1, s, cf, muK, physical);
     out.lines = {"Min static friction for system to remain at rest > " + resultNumber(restFriction, form),
-                 noRestMass ? std::string("No mass two keeps the system at rest")
-                            : "Mass two such that the system remains at rest < " + resultNumber(restMass, form) + " kg",
-                 noSteadyMass ? std::string("No mass two moves the system at a constant speed")
-                              : "Mass two such that the system moves at a consant speed = " +
-                                    resultNumber(steadyMass, form) + " kg"};
+                 restMass ? "Mass two such that the system remains at rest < " + resultNumber(*restMass, form) + " kg"
+                          : "No mass two keeps the system at rest",
+                 steadyMass ? "Mass two such that the system moves at a consant speed = " +
+                                  resultNumber(*steadyMass, form) + " kg"
+                            : "No mass two moves the system at a constant speed"};
     return out;
 }
 
